The image store keeps old sprite arrays up to a pixel budget that is fixed when the program is built, unless the code creating the store passes another. A machine with plenty of memory still decodes sprites again that it could have kept, and a small one cannot ask for less.

Let the environment variable IMAGE_POOL_KEPT_BYTES replace the default budget at start-up. It takes a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case. Unset or unusable values leave the default, and a store created with a different budget keeps its own.

The constructor copies its `keptBytes` argument straight into `keptBytes_`, and `EvictStale` compares `bytes_` with that member to decide whether anything has to go. The default argument is `kKeptBytes`, which is 48 MiB. The only way to run with another budget today is to change the code that creates the store or the constant itself, so the person running the program has no say in it.

The budget is a trade between memory and decoding work, and the right balance depends on the machine. Once the total is over the budget, arrays that have gone unused for longer than `kMaxAge` are dropped, and their sprites must be decoded again when they come back on screen. The pane manager calls `EvictStale` in normal running, so the effect is a regular one. With more memory the user would rather keep those arrays, and with less the user would rather give them up sooner.

An environment variable suits this because the value is needed exactly once, while the store is being constructed. A setter would need a new public member and someone to call it, and it would raise the question of what happens when the budget changes while arrays are held. Reading the variable in the initialiser list settles `keptBytes_` before `Start` launches the loader thread. The member then never changes, and the comparison in `EvictStale` can stay as it is.

The constructor argument has to keep its meaning. A caller that passes a small budget, as a test of eviction probably does, must get that budget whatever the environment holds. I therefore consult the variable only when the argument equals `kKeptBytes`, and return any other argument untouched. The one limit is that a caller who deliberately writes `kKeptBytes` looks the same as one who relies on the default. I accept that, because such a caller is asking for the default budget anyway.

For the format, plain bytes match the unit that the store counts in, but nobody wants to type eight or nine digits. One optional suffix letter solves that: K, M or G, upper or lower case, for shifts of 10, 20 and 30 bits. I use `std::from_chars` rather than `strtoull`, since `strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge number. `std::from_chars` on an unsigned type refuses all of these, and it does not depend on the locale.

Suppose the store holds 62914560 bytes, which is 60 MiB, and every array in it is stale. Under the present lines the budget is 50331648, so `EvictStale` goes past its early return and drops the oldest arrays until the total fits. With the variable set to "96M", the number 96 is shifted by 20 and the budget becomes 100663296. The total is below that, so the early return is taken and nothing is decoded again.

A value that cannot be used must not produce a strange budget. For "64MB" the digits are followed by two characters, so the text is refused and the default stays. An empty value fails in `std::from_chars` with the same result. Overflow needs its own check: on a 64-bit build "18014398509481984K" is exactly 2 to the power 64, which would wrap to 0 and make the store drop everything stale. Comparing the number with the largest `size_t` shifted right by the same amount refuses it before the shift.

Zero is a valid value and deserves a thought. With a budget of 0, any counted pixel byte puts the store over it, so stale arrays go until no pixel bytes are left. Arrays in recent use still stay, because the age test applies as before. This is useful for exercising eviction in a running program, and I note it beside the early return, where the comment currently speaks only of old arrays staying under the budget.

The parser and the choice of budget fit in the unnamed namespace next to the other small helpers, so no declaration elsewhere has to change. The parser writes its result only on success, which lets the fallback be the value already in the variable. The comment at the top of the file should also say where the budget comes from, since that is where someone looks for the store's rules. The new includes are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test can set the variable, create a store with the default budget, add arrays with a clock of its own, advance that clock past `kMaxAge` and call `EvictStale`. With "0" the array count should fall to zero, and with "64MB" a small array should survive, as it does with the variable unset. One more case should set "0" and pass an explicit budget larger than the arrays, expecting them to stay. The test must clear the variable afterwards, so that later stores in the same process get the default again.

@@ -4,12 +4,19 @@
  * the pointer is good only while the map holds that id, which is what Touch finds out. Removal
  * goes through Erase under the store's lock and waits there for a fill in progress. Posted jobs
  * and objects belong to their message until OnMessage takes them over.
+ *
+ * The budget is the one the store is made with; the default one can be replaced from outside by
+ * the environment variable IMAGE_POOL_KEPT_BYTES, which is read once, as the store is made.
  */
 #include "graphics/ImagePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +61,56 @@
 void ReleaseJob(uintptr_t p1, uintptr_t) { delete reinterpret_cast<ImagePool::FillerFunc*>(p1); }
 void ReleaseLoad(uintptr_t p1, uintptr_t) { delete reinterpret_cast<YPFObject*>(p1); }
 
+// Replaces the default budget, for machines with much or little memory.
+constexpr const char* kKeptBytesVariable = "IMAGE_POOL_KEPT_BYTES";
+
+// Reads a budget: a whole number of bytes ("4096"), or of KiB, MiB or GiB with one suffix letter
+// ("512K", "96M", "1g"). False, with out unchanged, for any other text and for more bytes than a
+// size_t holds.
+bool ParseKeptBytes(std::string_view text, size_t& out) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // Takes digits only: no blanks and no sign, so "-1" is refused rather than made huge.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Refused here, since the shift would wrap a large number to a small budget.
+    if (number > (~size_t{0} >> shift)) return false;
+    out = number << shift;
+    return true;
+}
+
+// Only the default gives way to the variable: a store made with another budget keeps its own.
+size_t BudgetFor(size_t keptBytes) {
+    if (keptBytes != ImagePool::kKeptBytes) return keptBytes;
+    // A text that is refused leaves the default in place.
+    if (const char* text = std::getenv(kKeptBytesVariable)) ParseKeptBytes(text, keptBytes);
+    return keptBytes;
+}
+
 }  // namespace
 
 ImagePool::ImagePool(Clock clock, size_t keptBytes)
-    : Thread(kQueueCapacity), clock_(std::move(clock)), generation_(NewGeneration()), keptBytes_(keptBytes) {
+    : Thread(kQueueCapacity), clock_(std::move(clock)), generation_(NewGeneration()), keptBytes_(BudgetFor(keptBytes)) {
     map_.reserve(100);
     // Every record wakes the loader (idle ones while idle records are served): it sleeps until
     // one comes rather than waking on a time-out with nothing to do.
@@ -133,7 +186,8 @@
 void ImagePool::EvictStale() {
     const uint32_t now = Now();
     std::lock_guard<std::mutex> guard(lock_);
-    // Age alone evicts nothing: under the budget, old arrays stay.
+    // Age alone evicts nothing: under the budget, old arrays stay. A budget of 0 is allowed: any
+    // pixel byte is then too many, and stale arrays go until none is left.
     if (bytes_ <= keptBytes_) return;
     std::vector<std::pair<uint32_t, uint32_t>> stale;  // (age, id)
     for (const auto& [id, entry] : map_) {
